The reasons for the microphone and line scans are sometimes wrong or missing, so a card author looks in the wrong place. An id stands among the names read when a connector or part has no name. A scan that read no connector's name still says that none is named like the keyword. A boost walk that read no part's name claims nothing is below the connector, even when something is. A line connector gets no reason when it feeds nothing, when its first node below is itself a connector, or when the second part was never asked for the switch. These cases should be stated truthfully; other reasons keep their wording.

These functions exist to tell a card author why a control is missing, so a reason that is false costs more than a terse one. I look at each place where the text says more than the calls or the card support, and at each place where `LineSwitchLines` passes over a connector without saying anything. Both faults have the same effect: the author corrects something that is fine, or gets no hint at all.

The first fault is in the lists of names. Both `NoConnector` and the last branch of `BoostLines` print `Join(Names(card, ...))` after "read". `CardView::Name` returns the id when a node has no name, and `NodeModel::name` is empty exactly when `GetName` fails. Take an adapter whose tested connectors are `c1`, named "Speaker", and `c2`, without a name. Today the microphone scan ends with "(the scan read Speaker and c2)", which presents `c2` as a name that failed to match. In fact the missing name may be the whole problem.

I split the ids by whether the card's node has a name, and report the two groups separately. The same card then gives "(the scan read Speaker, but got no name from c2)". If `c2` is the only connector tested, the text is "(the scan got no name from c2)". When every node has a name, the result is the same string as today, because the named ids keep their order and still go through `Names` and `Join`. An id that the card does not know stays in the first group, since I have no evidence that its name is missing.

I considered changing what `Names` returns for a nameless node, but it is shared through the record header, and the other scans probably use it in sentences where an id is the right label. The distinction matters only where the text claims that a name was read. A small local function that builds the whole parenthesis therefore fits better, and it serves both the connector loop and the boost walk.

`NoConnector` has a second weakness. When `loop.tested` is empty it drops the parenthesis, but it still states that no connector of the adapter is named like the keyword. With no name read, the scan cannot know that. I give this case its own sentence, which says that the scan read the name of no connector, so none was found for the keyword. The fallback to "the adapter" for an adapter without a name applies to both sentences.

In `BoostLines`, an empty `read` is taken to mean "(nothing below it)". But `read` holds only calls whose object is "part", so it is also empty when the microphone connector feeds another connector, or when the walk stops before it reads a part's name. Suppose "Mic In" feeds only a connector named "Mux". The present text says that nothing is below "Mic In", which contradicts the card.

The card can settle this question, because `Outgoing` gives the links of the connector. If it is empty, the old words are correct and stay. Otherwise the text becomes "(the walk read the name of no part, though Mic In feeds Mux)". I keep the wording to part names, because that is what the loop collects. It makes no claim about connector names that the walk may have read on the way.

In `LineSwitchLines`, a matched connector with an empty `below` hits a bare `continue`, so an unconnected "Line In" produces no reason. The case one step further down, where the first part feeds nothing, already has a sentence that names the missing second part. I follow that model and say that nothing is below the connector, so there is no part to hold the switch.

The next silent case comes from the search for `next`, which looks for the first other connector whose outgoing parts are enumerated. It excludes only `connector` itself. If the first node below is a connector too, the scan's own step through that node counts as leaving the path. Say the enumeration of "Line In" is call 40, that of the connector below it is call 43, and the activation of the second part is call 46. Then `next` is 43, `asked < next` is false, and the correct line about automatic gain control is lost. Excluding `below.front()` and `second` moves `next` past call 46, so the line appears. I prefer this to bounding the search by the next matched connector, because that would also change what happens when the same connector is matched twice.

That leaves the case where the second part is not asked. The existing comment rightly says that only the activation of that part shows that the scan asked for the switch, so I must not claim that the part lacks automatic gain control. I can still say that the scan went below the connector and never asked the part. Because "never" is a strong word, I search the whole scan for the activation, not just the calls from `from` onwards. If the same connector is matched a second time after its part was already asked, the later match stays silent as it does today. For this I name the predicate, so that both searches use one definition of asking.

The results keep their type and their order, with connectors handled in the order of `loop.matched`. `LineSwitchLines` can now return a line where it used to return an empty list. The caller in `scan_reasons.cpp` takes the returned lines, and I still have to check whether it treats an empty list specially. No new include is needed, since the graph node and its model already come in through the existing headers.

Tests should pin the lists with all nodes named, with some nameless and with only nameless ones, where the first must match today's text exactly. They should also cover a microphone connector that feeds nothing beside one that feeds only a connector. For the line scan I want an unconnected connector, a path whose first node is a connector, and a record that ends before the second part is activated. A record that matches one connector twice, with the activation only after the first match, should give no "never asked" line.

@@ -33,22 +33,54 @@
   return loop;
 }
 
+// What `reader` ("the scan", "the walk") read when it asked `ids` for their names. The card
+// gives an id where there is no name, so those are told apart: an id must not pass for a name.
+std::string NamesRead(const CardView& card, const char* reader,
+                      const std::vector<std::string>& ids) {
+  std::vector<std::string> named, nameless;
+  for (const std::string& id : ids) {
+    const GraphNode* node = card.Node(id);
+    const bool failed = node != nullptr && node->model != nullptr && !node->model->name;
+    (failed ? nameless : named).push_back(id);
+  }
+  std::string text = std::string(" (") + reader;
+  if (!named.empty()) text += " read " + Join(Names(card, named));
+  if (!nameless.empty()) {
+    text += named.empty() ? " got no name from " : ", but got no name from ";
+    text += Join(Names(card, nameless));
+  }
+  return text + ")";
+}
+
+// What the boost walk below `connector` read, or what the card has there when it read no name.
+std::string WalkRead(const CardView& card, const std::string& connector,
+                     const std::vector<std::string>& read) {
+  if (!read.empty()) return NamesRead(card, "the walk", read);
+  const std::vector<std::string>& below = card.Outgoing(connector);
+  if (below.empty()) return " (nothing below it)";
+  return " (the walk read the name of no part, though " + card.Name(connector) + " feeds " +
+         Join(Names(card, below)) + ")";
+}
+
 std::string NoConnector(const ScanRead& scan, const ConnectorLoop& loop, const char* keyword) {
   const CardView& card = scan.card();
   std::string adapter;
   if (const GraphNode* connector = card.Node(scan.Connector())) {
     adapter = card.AdapterName(connector->adapter);
   }
-  return std::string("no connector of ") + (adapter.empty() ? "the adapter" : adapter) +
-         " is named like \"" + keyword + "\"" +
-         (loop.tested.empty() ? std::string()
-                              : " (the scan read " + Join(Names(card, loop.tested)) + ")");
+  if (adapter.empty()) adapter = "the adapter";
+  if (loop.tested.empty()) {
+    return "the scan read the name of no connector of " + adapter + ", so none was found for \"" +
+           keyword + "\"";
+  }
+  return "no connector of " + adapter + " is named like \"" + keyword + "\"" +
+         NamesRead(card, "the scan", loop.tested);
 }
 
 }  // namespace
 
 // The boost walk below each microphone connector: the parts named like a boost that were asked
-// for a control, else the names the walk read.
+// for a control, else the names the walk read, else what the connector feeds.
 std::vector<std::string> BoostLines(const ScanRead& scan) {
   const CardView& card = scan.card();
   const ConnectorLoop loop = ReadConnectorLoop(scan);
@@ -72,13 +104,14 @@
     } else {
       lines.push_back("microphone boost: no part named like \"boost\", \"+2\" or \"agc\" below " +
                       card.Name(connector) +
-                      (read.empty() ? std::string(" (nothing below it)")
-                                    : " (the walk read " + Join(Names(card, read)) + ")"));
+                      WalkRead(card, connector, read));
     }
   }
   return lines;
 }
 
+// The path below each line connector: the part it lacks, the second part without the switch,
+// or that the scan never asked that part.
 std::vector<std::string> LineSwitchLines(const ScanRead& scan) {
   const CardView& card = scan.card();
   const ConnectorLoop loop = ReadConnectorLoop(scan);
@@ -90,7 +123,11 @@
     // card's (a connector, where the first part feeds one), and only the activation of that
     // part says the scan asked it for the switch (other rules may ask other parts on the way).
     const auto& below = card.Outgoing(connector);
-    if (below.empty()) continue;
+    if (below.empty()) {
+      lines.push_back("line scan: nothing is below " + card.Name(connector) +
+                      ", so there is no part to hold the switch");
+      continue;
+    }
     const auto& belowFirst = card.Outgoing(below.front());
     if (belowFirst.empty()) {
       lines.push_back("line scan: the first part below " + card.Name(connector) + ", " +
@@ -99,20 +136,26 @@
       continue;
     }
     const std::string& second = belowFirst.front();
-    const std::size_t asked = scan.Find(
-        [&](const Call& c) {
-          return IsNode(c) && c.method == "IPart.Activate" && c.id == second;
-        },
-        from);
+    const auto asks = [&](const Call& c) {
+      return IsNode(c) && c.method == "IPart.Activate" && c.id == second;
+    };
+    const std::size_t asked = scan.Find(asks, from);
+    // The scan leaves this path at the next connector it goes below; the two nodes of the path
+    // may be connectors themselves, and going through them does not leave it.
     const std::size_t next = scan.Find(
         [&](const Call& c) {
           return c.object == "connector" && c.method == "IPart.EnumPartsOutgoing" &&
-                 c.id != connector;
+                 c.id != connector && c.id != below.front() && c.id != second;
         },
         from + 1);
     if (scan.Reached(asked) && asked < next) {
       lines.push_back("line switch: the second part below " + card.Name(connector) + ", " +
                       card.Name(second) + ", has no automatic gain control");
+    } else if (!scan.Reached(scan.Find(asks))) {
+      // Not asked anywhere in the scan, so nothing is known of the switch itself.
+      lines.push_back("line scan: the scan went below " + card.Name(connector) +
+                      " but never asked the second part there, " + card.Name(second) +
+                      ", for the switch");
     }
   }
   return lines;
